FakeSteamCMD lets a test choose which password and which Steam Guard code it accepts, but its own test never uses either setting. If a chosen value were ignored, or the default were still accepted beside it, nothing here would fail, and later tests that rely on their own sign-in data would mislead.

Please cover both settings on the terminal. Once a password or a code has been set, the default one must be refused and the chosen one must sign in. What was typed must be recorded in both cases. The opening comment should mention this promise too.

The opening comment says that this file checks the fixture itself: each scenario prints what it promises and records what it was given. FakeSteamCMD promises one more thing that the comment and the private slots leave out. Its setPassword() and setCode() replace the values it accepts, with kPassword and kCode as the defaults. The slots go from signIns() straight to failuresInEveryForm_data(), and none of them is about changing those values.

The gap matters because of how a broken setter would show up. Suppose setPassword() returned true but the program went on comparing against kPassword. A later test that sets its own password would then fail at the sign-in, and the reader would look for the fault in the launcher. The opposite fault is worse: if the default stayed valid beside the new value, a test expecting a refusal would see a success. Both faults belong to the fixture, so this file should catch them.

The check therefore needs two halves for each setting. Typing only the chosen value would miss a program that accepts both values, and typing only the default would miss one that accepts neither. So the default has to be refused and the chosen value has to be accepted, with the same setting in force for both.

I prefer two separate slots, changedPassword() and changedCode(), to more rows in the signIns() table. Extra rows would need columns for the accepted password and code, and each existing row would have to fill them in for the sake of a few cases. The two flows also differ. A wrong password ends the PasswordPrompt run, so refusing and accepting take two starts. A wrong code in SteamGuardCode only brings the prompt back, and the third wrong one ends the run, so one start can show both the refusal and the acceptance.

For the password, take "battery staple" as the chosen value. The first start answers the prompt with kPassword, must end with exit code 5, and must print the open-line failure with the invalid-password reason. The second start answers with "battery staple", must end with 0, and must print the success line. If the setter had no effect, the first start would end with 0 and the comparison with 5 would fail at once. Because nothing is set again between the two starts, the test also pins that the setting holds for more than one run.

For the code, take "N3W57". The first answer is kCode, and the test then waits for the guard prompt twice in a row, e-mail notice included, before it types "N3W57". The run must end with 0, and the output must hold both prompts followed directly by the sign-in line and its "OK". If the default were still accepted, the second prompt would not come, and waitFor() would give up after its time limit. A check of the exit code alone would not tell that case apart, so the wait for the doubled prompt is the important one.

Each answer is the same pair of steps: wait for the prompt, then type the line. The new tests do this four times, so a small answer() on Session, next to waitFor() and type(), keeps them short. It returns false when either step fails, and the tests print the output at that point, so a missing prompt can be recognised from the text. I choose the scenario before the password or code, since choosing a scenario probably writes settings of its own and this order cannot let it overwrite the value under test.

The record is worth pinning as well, because a refused answer is still an answer. For the password, typed(1) must be kPassword with its line end and typed(2) must be the chosen one, which also shows that the two runs are kept apart. For the code, typed(1) must hold both lines in the order they were typed. The existing slots keep their checks, and the opening comment gains the promise that a value set by a test replaces the default.

@@ -5,7 +5,8 @@
 // output, a prompt without a line end arrives as it is written, a typed line
 // reaches the child and is not echoed back, and what the child wrote just
 // before it ended is still read. The rest checks the fixture itself: each
-// scenario prints what it promises and records what it was given. Which
+// scenario prints what it promises and records what it was given, and a
+// password or code set by a test replaces the default one. Which
 // failure each of its lines means is the failure reasons' table test.
 #include "FakeSteamCMD.h"
 #include "TestFiles.h"
@@ -58,6 +59,11 @@
     }
     // The line end is added here, as pressing Enter would.
     bool type(const QByteArray &line) { return m_terminal->write(line + '\n'); }
+    // Types `line` once `prompt` has appeared; false when either fails.
+    bool answer(const QByteArray &prompt, const QByteArray &line)
+    {
+        return waitFor(prompt) && type(line);
+    }
     // The exit status once the child has ended, -1 on time-out.
     int finish()
     {
@@ -101,6 +107,8 @@
 
     void signIns_data();
     void signIns();
+    void changedPassword();
+    void changedCode();
     void failuresInEveryForm_data();
     void failuresInEveryForm();
     void oneOffScenarios_data();
@@ -269,6 +277,47 @@
     QCOMPARE(m_fake->typed(1), typed);
 }
 
+void TestFakeSteamCMD::changedPassword()
+{
+    const QByteArray changed = "battery staple";
+    QVERIFY(m_fake->setScenario(Scenario::PasswordPrompt));
+    QVERIFY(m_fake->setPassword(changed));
+    // The default password is now as wrong as any other guess.
+    Session refused;
+    QVERIFY(start(refused));
+    QVERIFY2(refused.answer(W::passwordPrompt, FakeSteamCMD::kPassword),
+             refused.output().constData());
+    QCOMPARE(refused.finish(), 5);
+    const QByteArray failure =
+        FakeSteamCMD::failureLine(Form::OpenLine).arg(W::invalidPassword).toUtf8() + '\n';
+    QVERIFY2(refused.output().contains(failure), refused.output().constData());
+    // The changed one still holds at the next start.
+    Session accepted;
+    QVERIFY(start(accepted));
+    QVERIFY2(accepted.answer(W::passwordPrompt, changed), accepted.output().constData());
+    QCOMPARE(accepted.finish(), 0);
+    QVERIFY(accepted.output().contains(says(W::success) + '\n'));
+    QCOMPARE(m_fake->typed(1), QByteArray(FakeSteamCMD::kPassword) + '\n');
+    QCOMPARE(m_fake->typed(2), changed + '\n');
+}
+
+void TestFakeSteamCMD::changedCode()
+{
+    const QByteArray changed = "N3W57";
+    const QByteArray prompt = says(W::emailNotice) + '\n' + W::guardPrompt;
+    QVERIFY(m_fake->setScenario(Scenario::SteamGuardCode));
+    QVERIFY(m_fake->setCode(changed));
+    Session session;
+    QVERIFY(start(session));
+    // The default code only brings the prompt back; the changed one signs in.
+    QVERIFY2(session.answer(prompt, FakeSteamCMD::kCode), session.output().constData());
+    QVERIFY2(session.answer(prompt + prompt, changed), session.output().constData());
+    QCOMPARE(session.finish(), 0);
+    const QByteArray shown = prompt + prompt + says(W::loggingIn, "o'brien") + "OK\n";
+    QVERIFY2(session.output().contains(shown), session.output().constData());
+    QCOMPARE(m_fake->typed(1), QByteArray(FakeSteamCMD::kCode) + '\n' + changed + '\n');
+}
+
 void TestFakeSteamCMD::failuresInEveryForm_data()
 {
     QTest::addColumn<QString>("reason");
